The speed measurement takes an optional flag that lets a caller abandon it early, and it promises to stop at once and return what it has counted so far. The SpeedCount test here only runs the measurement to its end without that flag, so a broken early stop would go unnoticed, and the program could keep waiting for seconds on the clock. Please cover abandonment during the initial wait for the second to change, abandonment in the middle of the count, and a flag that is passed but stays down, which must leave the result unchanged.

measureSpeedCount has an optional second parameter, a pointer to a std::atomic<bool> named abandoned. Its header promises that the function stops at once, counting what it has, when that flag is raised. The test CountsTheReadsOfTwoWholeSecondsAfterAChange calls the function with the system argument alone, so the flag keeps its default of nullptr. The promise about stopping early is therefore unchecked in this test, although it matters: the measurement otherwise takes three to four seconds of the clock.

The stepped clock in that test is the right tool for the missing cases. It returns (reads++ + 2) / 5, so every read has a known value, and the comment beside the first expectation already divides the reads into phases. Read 0 gives t0, reads 1 to 7 wait, read 8 ends the wait, read 9 gives t1, and reads 10 to 17 are counted. What the clock lacks is a way to raise a flag at a chosen point in that sequence. It is also a local class with a single object, so no other test can use it.

I move SteppedClock up into the anonymous namespace and give it two more members: the atomic flag itself, and raisingRead, the index of the read that raises it. The default of raisingRead is -1, which never equals reads because reads starts at 0 and only grows. The arithmetic stays the same, so the existing expectation of 8 still holds for a default clock.

The obvious alternative is a second thread that raises the flag after a short sleep. I reject it because the stepped clock runs through its whole sequence in very little time, so the outcome would depend on scheduling. Raising the flag from inside calendarSeconds puts the event at an exact read, and the result is repeatable. HeadlessSystemInfo would also allow this by overriding its clock, but its seconds last a thousand reads, which makes the expected numbers harder to follow than those of a five-read second.

For the wait I raise the flag at read 0 and, in a separate run, at read 4. Read 4 returns (4 + 2) / 5, which is 1, so the function is still waiting for the value 2. No read has been counted at that point, and the result should be 0. Without the flag the same clock gives 8, so a version that ignored the flag would fail clearly.

How many reads happen after a stop in the wait is less certain. The function may return directly, or it may leave the wait loop and still take t1 and one more read before it notices the flag again. The header does not settle this, so I only require fewer than 9 reads, because reads 0 to 8 are what the uninterrupted wait consumes. With the flag raised at read 4, even the longer route ends after 7 reads, so the bound rejects a wait that runs to its end without prescribing the loop structure.

For the count I raise the flag during read 13. Reads 10, 11 and 12 return 2 and are already counted, so the result must be at least 3. Read 13 returns (13 + 2) / 5, which is 3 and still below 4, so it may or may not be included, depending on whether the flag is checked before or after the increment. The header leaves that open too, and I accept 3 or 4. The number of reads is firmer: stopping at once means that read 13 is the last one, so reads must be 14.

The remaining case is a flag that is passed but never raised. Here the clock must produce the full count of 8 after 19 reads, because read 18 returns 4 and ends the count. This guards against a reversed check of the flag, or against an implementation that treats any non-null pointer as a request to stop. It deserves its own test, so that a failure there is not confused with a failure of the early stop.

The only other requirement is the atomic header, which I include directly because the clock now owns a std::atomic<bool>. Passing the address of a non-const flag is fine, since it converts to the pointer to const that the function takes. Every run uses a fresh SteppedClock, so neither the read counter nor a raised flag carries over from one case to the next. In the loop over the wait cases I stream raisingRead into each expectation, so that a failure says which of the two runs it comes from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "TemporaryDirectory.h"
@@ -10,6 +11,24 @@
 
 namespace
 {
+// A clock that turns over a second every 5 reads, starting 3 reads before a change. It raises
+// its flag during the read numbered raisingRead, counted from 0.
+class SteppedClock : public HeadlessSystemInfo
+{
+public:
+    std::int64_t calendarSeconds() override
+    {
+        if (reads == raisingRead)
+        {
+            abandoned = true;
+        }
+        return (reads++ + 2) / 5;
+    }
+    int reads = 0;
+    int raisingRead = -1; // never
+    std::atomic<bool> abandoned{false};
+};
+
 TEST(ProgramFileCheck, IntegrityIsTheCrc32OfTheWholeFile)
 {
     Crc32 pieces;
@@ -55,13 +74,7 @@
 
 TEST(SpeedCount, CountsTheReadsOfTwoWholeSecondsAfterAChange)
 {
-    // A clock that turns over a second every 5 reads, starting 3 reads before a change.
-    class SteppedClock : public HeadlessSystemInfo
-    {
-    public:
-        std::int64_t calendarSeconds() override { return (reads++ + 2) / 5; }
-        int reads = 0;
-    } clock;
+    SteppedClock clock;
     // t0 = 0 at read 0; reads 1..7 wait (value <= 1); read 8 gives 2 and ends the wait; t1 = 2 at
     // read 9; reads 10..17 give at most 3 and are counted; read 18 gives 4.
     EXPECT_EQ(measureSpeedCount(clock), 8);
@@ -74,4 +87,34 @@
     EXPECT_GT(count, HeadlessSystemInfo::readsPerSecond);
     EXPECT_LE(count, 2 * HeadlessSystemInfo::readsPerSecond);
 }
+
+TEST(SpeedCount, AFlagThatStaysDownChangesNothing)
+{
+    SteppedClock clock;
+    EXPECT_EQ(measureSpeedCount(clock, &clock.abandoned), 8);
+    EXPECT_EQ(clock.reads, 19);
 }
+
+TEST(SpeedCount, AbandonedDuringTheWaitItCountsNothing)
+{
+    // Left alone, the wait takes the nine reads 0..8.
+    for (const int raisingRead : {0, 4})
+    {
+        SteppedClock clock;
+        clock.raisingRead = raisingRead;
+        EXPECT_EQ(measureSpeedCount(clock, &clock.abandoned), 0) << raisingRead;
+        EXPECT_LT(clock.reads, 9) << raisingRead;
+    }
+}
+
+TEST(SpeedCount, AbandonedDuringTheCountItGivesTheReadsSoFar)
+{
+    // Reads 10..12 are counted; read 13 raises the flag, is the last, and may count or not.
+    SteppedClock clock;
+    clock.raisingRead = 13;
+    const std::int32_t count = measureSpeedCount(clock, &clock.abandoned);
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 4);
+    EXPECT_EQ(clock.reads, 14);
+}
+}
